The setter cases check only the dirty flags, plus a few stored values at the end. A setter that raises its flag without storing the value still passes, and so does a depth-test or stencil-write setter that does nothing, because both are only called with the value already in place. The cases should also show that the stored settings change in the marked group alone, and that repeating a call marks nothing. Please cover depth test and stencil write off, separate blend factors, single colour channels, and back-side stencil fail and zfail. Draws depend on these settings.

The loop in the setter test clears the dirty flags, runs one setter and compares the four flags with c.marked. That is a sound check of the flags, but the flag is only half of what a setter does. The other half is keeping the new value, and the loop does not look at it. Only the few expectations that follow the loop read settings back, and near the end those are the test and zpass members of the two stencil sides.

The gap is easy to see with a concrete fault. Suppose device_blend_op set blendStateChanged but forgot to write blendState.op. The "other op" case passes GS_BLEND_OP_MAX and expects {true}, so today it passes: the flag is up and nothing asks whether op moved away from GS_BLEND_OP_ADD. The next draw would then look up a state object for the old operation, and the picture would be wrong with no test to say so.

A second gap lies in the cases themselves. "depth test on" calls device_enable_depth_test with true and expects no mark, because a new device already has the depth test enabled. "stencil write on" does the same with device_enable_stencil_write. If either function had an empty body, its case would still succeed. A case that expects silence only means something next to one that expects a mark from the same setter.

The table also leaves several members untouched as single changes. The "alpha factors differ" case ends with the pair GS_BLEND_SRCALPHA and GS_BLEND_INVSRCALPHA for both colour and alpha, and only the source alpha factor moves there. The colour factors and the destination alpha factor do not change in it. The colour-write case turns alpha off and leaves the other three channels on, so a comparison that ignored red would go unnoticed.

For the stored half I want a check that applies to every row without a second expectation per row. The device keeps its settings in BlendState, RasterState and ZStencilState, and each of those already has an operator== over its members. I can therefore copy the three records and curFramebufferSrgb before the setter, copy them again afterwards, and ask which groups differ. The answer has the same four members as flags, so it can be compared directly with c.marked.

This makes the flags and the data vouch for each other. A mark without a stored change fails, and so does a stored change without a mark, which is the worse fault because the draw would never apply it. It also catches a setter that writes into the wrong group. With the faulty device_blend_op above, the flags are still {true}, but the two copies are equal, so the difference is all false and the "other op" case fails with its name and the words about stored settings.

The obvious alternative is a small read-back function on each row that checks the one expected value. I decide against it as the main check, because it would touch every row and would say nothing about members that should have stayed put. A group comparison does not tell which member moved, though, so I pair it with explicit expectations on the final values. Those name the exact member when something is wrong, and they tell source from destination, which a comparison by group cannot.

The repeated call is the other general check. After the first comparison the loop clears the flags, runs the same setter again with the same arguments and expects no flag at all. This follows from the rule the test is built on: a setter compares the new value with the stored one. Take "other op": the first call moves op to GS_BLEND_OP_MAX and marks blend, while the second finds GS_BLEND_OP_MAX already there and leaves all four flags false. The stored settings must also be the same after the second call as after the first.

Repeating a call does not disturb the following cases. The cases share one device and run in order, but the second call stores what is already stored, so the next row starts from the same settings as before. The flags left over do not matter either, since the loop clears them before each setter.

The new blend rows change one factor at a time with device_blend_function_separate. Starting from the pair that "alpha factors differ" leaves, the first sets the colour source to GS_BLEND_ONE, the second sets the colour destination to GS_BLEND_ZERO and the third sets the alpha destination to GS_BLEND_ONE. Each passes the other three factors unchanged, so each mark can only come from the factor it is about.

Colour writes need some care with order. I start with all four channels on, which should mark nothing, then switch off red, green and blue one after another, so each call differs from the previous one in a single channel. After that all channels come back on. Without that last step the existing "colour writes" row would change all four channels at once, and it would no longer show that alpha alone is enough to raise the mark.

"depth test off" and "stencil write off" go right after their counterparts and expect the depth-stencil mark alone. For the stencil operations, two rows work on GS_STENCIL_BACK: one changes fail to GS_ZERO, and the next keeps that and changes zfail to GS_INCR. Both pass GS_KEEP for zpass, so the existing expectation that the back side keeps GS_KEEP there still holds, as does GS_REPLACE on the front.

The final expectations then pin what the whole sequence should leave behind: blending off, the three changed factors and the alpha source GS_BLEND_SRCALPHA, GS_BLEND_OP_MAX, alpha writes off with the other channels on, depth test off with GS_ALWAYS, and stencil on with its writes off. They also show the back fail and zfail values while the front keeps GS_KEEP for both. The blend codes are stored as uint32_t, so I cast the enumerators to that type in the comparisons and avoid mixing signedness on compilers that give the enumeration a signed type.

I leave the scissor rectangle out of the table. Its enabled switch is part of RasterState, so the group comparison would notice if another setter touched it. Whether device_set_scissor_rect stays silent on a repeated call still has to be checked, and the loop would demand exactly that. The rows I do include use setters that already appear in the table, and their behaviour probably follows the same compare-and-store pattern throughout.

@@ -33,6 +33,29 @@
 		device->curFramebufferInvalidate};
 }
 
+// The settings themselves, copied by value. Taken before and after a setter, two copies show which
+// group the call really changed, whatever the flags say.
+struct settings {
+	BlendState blend;
+	RasterState raster;
+	ZStencilState zstencil;
+	bool srgb;
+};
+
+settings settings_of(gs_device_t *device)
+{
+	return {device->blendState, device->rasterState, device->zstencilState,
+		device->curFramebufferSrgb};
+}
+
+// The groups that differ, in the shape of the dirty flags, so that both are compared with the same
+// expectation. Of the framebuffer group only the sRGB switch is looked at.
+flags differences(const settings &a, const settings &b)
+{
+	return {!(a.blend == b.blend), !(a.raster == b.raster), !(a.zstencil == b.zstencil),
+		a.srgb != b.srgb};
+}
+
 } // namespace
 
 TEST_F(d3d11_device_test, SettersMarkOnlyRealChanges)
@@ -63,6 +86,33 @@
 		     device_blend_function(d, GS_BLEND_SRCALPHA, GS_BLEND_INVSRCALPHA);
 	     },
 	     {true}},
+	    // Each of the next three changes one factor and repeats the other three, so the mark can
+	    // only come from that factor.
+	    {"colour source differs",
+	     [](gs_device_t *d) {
+		     device_blend_function_separate(d, GS_BLEND_ONE, GS_BLEND_INVSRCALPHA,
+						    GS_BLEND_SRCALPHA, GS_BLEND_INVSRCALPHA);
+	     },
+	     {true}},
+	    {"colour destination differs",
+	     [](gs_device_t *d) {
+		     device_blend_function_separate(d, GS_BLEND_ONE, GS_BLEND_ZERO,
+						    GS_BLEND_SRCALPHA, GS_BLEND_INVSRCALPHA);
+	     },
+	     {true}},
+	    {"alpha destination differs",
+	     [](gs_device_t *d) {
+		     device_blend_function_separate(d, GS_BLEND_ONE, GS_BLEND_ZERO,
+						    GS_BLEND_SRCALPHA, GS_BLEND_ONE);
+	     },
+	     {true}},
+	    // One channel goes off at a time. All come back on at the end, so that "colour writes"
+	    // below changes alpha alone.
+	    {"all colours", [](gs_device_t *d) { device_enable_color(d, 1, 1, 1, 1); }, {}},
+	    {"red off", [](gs_device_t *d) { device_enable_color(d, 0, 1, 1, 1); }, {true}},
+	    {"green off", [](gs_device_t *d) { device_enable_color(d, 0, 0, 1, 1); }, {true}},
+	    {"blue off", [](gs_device_t *d) { device_enable_color(d, 0, 0, 0, 1); }, {true}},
+	    {"colours back", [](gs_device_t *d) { device_enable_color(d, 1, 1, 1, 1); }, {true}},
 	    {"same op", [](gs_device_t *d) { device_blend_op(d, GS_BLEND_OP_ADD); }, {}},
 	    {"other op", [](gs_device_t *d) { device_blend_op(d, GS_BLEND_OP_MAX); }, {true}},
 	    {"colour writes", [](gs_device_t *d) { device_enable_color(d, 1, 1, 1, 0); }, {true}},
@@ -71,6 +121,9 @@
 	     [](gs_device_t *d) { device_set_cull_mode(d, GS_NEITHER); },
 	     {false, true}},
 	    {"depth test on", [](gs_device_t *d) { device_enable_depth_test(d, true); }, {}},
+	    {"depth test off",
+	     [](gs_device_t *d) { device_enable_depth_test(d, false); },
+	     {false, false, true}},
 	    {"depth less", [](gs_device_t *d) { device_depth_function(d, GS_LESS); }, {}},
 	    {"depth always",
 	     [](gs_device_t *d) { device_depth_function(d, GS_ALWAYS); },
@@ -79,6 +132,9 @@
 	     [](gs_device_t *d) { device_enable_stencil_test(d, true); },
 	     {false, false, true}},
 	    {"stencil write on", [](gs_device_t *d) { device_enable_stencil_write(d, true); }, {}},
+	    {"stencil write off",
+	     [](gs_device_t *d) { device_enable_stencil_write(d, false); },
+	     {false, false, true}},
 	    {"stencil test always",
 	     [](gs_device_t *d) { device_stencil_function(d, GS_STENCIL_BOTH, GS_ALWAYS); },
 	     {}},
@@ -94,6 +150,16 @@
 	     [](gs_device_t *d) {
 		     // The third operation is the one for a passed depth test, read back as zpass below.
 		     device_stencil_op(d, GS_STENCIL_FRONT, GS_KEEP, GS_KEEP, GS_REPLACE);
+	     },
+	     {false, false, true}},
+	    {"back stencil fail",
+	     [](gs_device_t *d) {
+		     device_stencil_op(d, GS_STENCIL_BACK, GS_ZERO, GS_KEEP, GS_KEEP);
+	     },
+	     {false, false, true}},
+	    {"back stencil zfail",
+	     [](gs_device_t *d) {
+		     device_stencil_op(d, GS_STENCIL_BACK, GS_ZERO, GS_INCR, GS_KEEP);
 	     },
 	     {false, false, true}},
 	    {"sRGB off", [](gs_device_t *d) { device_enable_framebuffer_srgb(d, false); }, {}},
@@ -105,8 +171,19 @@
 		// Setters raise flags but do not lower them, so without this a mark from one case would
 		// show up in the next.
 		clear_flags(device);
+		const settings before = settings_of(device);
 		c.set(device);
 		EXPECT_TRUE(flags_of(device) == c.marked) << c.what;
+		// The marked group, and no other, must hold a new value.
+		const settings after = settings_of(device);
+		EXPECT_TRUE(differences(before, after) == c.marked) << c.what << ": stored settings";
+
+		// The same call again finds its value stored already.
+		clear_flags(device);
+		c.set(device);
+		EXPECT_TRUE(flags_of(device) == flags{}) << c.what << ": marked when repeated";
+		EXPECT_TRUE(differences(after, settings_of(device)) == flags{})
+		    << c.what << ": stored settings when repeated";
 	}
 	EXPECT_EQ(device_get_cull_mode(device), GS_NEITHER);
 	EXPECT_TRUE(device_framebuffer_srgb_enabled(device));
@@ -116,6 +193,26 @@
 	EXPECT_EQ(device->zstencilState.stencilBack.test, GS_EQUAL);
 	EXPECT_EQ(device->zstencilState.stencilFront.zpass, GS_REPLACE);
 	EXPECT_EQ(device->zstencilState.stencilBack.zpass, GS_KEEP);
+	EXPECT_EQ(device->zstencilState.stencilFront.fail, GS_KEEP);
+	EXPECT_EQ(device->zstencilState.stencilBack.fail, GS_ZERO);
+	EXPECT_EQ(device->zstencilState.stencilFront.zfail, GS_KEEP);
+	EXPECT_EQ(device->zstencilState.stencilBack.zfail, GS_INCR);
+	EXPECT_FALSE(device->zstencilState.depthEnabled);
+	EXPECT_EQ(device->zstencilState.depthFunc, GS_ALWAYS);
+	EXPECT_TRUE(device->zstencilState.stencilEnabled);
+	EXPECT_FALSE(device->zstencilState.stencilWriteEnabled);
+	// The loop compares whole groups; these tell the members of the blend group apart. The
+	// factors and the operation are stored as plain numbers.
+	EXPECT_FALSE(device->blendState.blendEnabled);
+	EXPECT_EQ(device->blendState.srcFactorC, (uint32_t)GS_BLEND_ONE);
+	EXPECT_EQ(device->blendState.destFactorC, (uint32_t)GS_BLEND_ZERO);
+	EXPECT_EQ(device->blendState.srcFactorA, (uint32_t)GS_BLEND_SRCALPHA);
+	EXPECT_EQ(device->blendState.destFactorA, (uint32_t)GS_BLEND_ONE);
+	EXPECT_EQ(device->blendState.op, (uint32_t)GS_BLEND_OP_MAX);
+	EXPECT_TRUE(device->blendState.redEnabled);
+	EXPECT_TRUE(device->blendState.greenEnabled);
+	EXPECT_TRUE(device->blendState.blueEnabled);
+	EXPECT_FALSE(device->blendState.alphaEnabled);
 }
 
 TEST_F(d3d11_device_test, ProjectionsAndTheirStack)
